Every isGetCoin50 value pays coins for a kill made below the cap, so the setting cannot describe a run whose kills earn no coins. Let isGetCoin50 = -4 mean that a kill pays nothing, bosses included, with or without LessCoin.

Two functions decide what a kill is worth. LessCoinAmount and NormalAmount both return 0 once coinBattle has reached the cap, but below the cap each path through them ends in a positive amount. In NormalAmount the negative settings -1, -2 and -3 select the flat amounts 5, 10 and 20, and any other value leaves the switch and goes on to the name check. A setting of -4 therefore pays 1000 for a big enemy today, which is not the flat amount that a further step down that series suggests.

Setting maxCoin to 0 is not a good substitute. CoinsAfterKill returns a capped total, so a zero cap probably takes away coins the player already holds, and maxCoin is not the cap when LessCoin is on. A value of isGetCoin50 fits better, because that setting already selects the amount per kill and CoinSettings needs no new field. I pick -4 because it continues the existing negative values.

Both functions have to recognise the value, so I give it one name, kPayNothing, instead of repeating the literal. In LessCoinAmount the test must come before IsBossName, otherwise a boss would still pay 50. In NormalAmount a case in the switch is enough, since the switch already runs before IsBigName. The amounts for -1, -2 and -3 stay as they are in NormalAmount, and LessCoinAmount still does not distinguish those three values.

Take a kill of "[BOSS] BOSS 1(Clone)" with isGetCoin50 at -4. With coinBattle 120 and a cap of 1000, NormalAmount returns 1000 now and will return 0. With coinBattle 20, LessCoinAmount returns 50 now and will return 0; for an ordinary enemy it goes from 5 to 0. Tests should pin a boss and an ordinary enemy under both functions at -4, and keep a case at -3 to show that its neighbour still pays 20 under NormalAmount. Any saved isGetCoin50 that already holds -4 changes meaning, so it still has to be checked that nothing writes that value today.

@@ -32,8 +32,14 @@
 // sees the true result: INT_MAX + 1 gives INT_MAX.
 int Clamp64(int64_t v) { return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v)); }
 
+// The isGetCoin50 value for a run whose kills earn no coins. Both amount rules test it before the
+// name, so a boss pays nothing either.
+constexpr int kPayNothing = -4;
+
 int LessCoinAmount(int coinBattle, const std::string& name, int isGetCoin50) {
     if (coinBattle >= kLessCoinCap) return 0;
+    // The other negative settings have no meaning under this rule and pay like 0.
+    if (isGetCoin50 == kPayNothing) return 0;
     if (IsBossName(name)) return 50;
     if (isGetCoin50 == 1) return 10;
     return 5;
@@ -42,11 +48,12 @@
 int NormalAmount(int coinBattle, int cap, const std::string& name, int isGetCoin50) {
     if (coinBattle >= cap) return 0;
     // The negative settings are matched before the name, so under -2 a boss pays 10 like any other
-    // enemy.
+    // enemy, and under kPayNothing it pays 0.
     switch (isGetCoin50) {
         case -1: return 5;
         case -2: return 10;
         case -3: return 20;
+        case kPayNothing: return 0;
         default: break;
     }
     if (IsBigName(name)) return 1000;
